The SRTP tests check the crypto attribute in one direction: what a media section writes when SRTP is switched on. Nothing here checks what a section takes from a peer's crypto lines, although a call depends on both sides agreeing on key, format and tag.

Please cover the reading side: a usable line, several lines of which some cannot be used, and sections where no line is usable, both with and without an error to report. Also cover crypto lines with a tag other than 1, the tag an answer echoes, and the strict Base64 decoding. Existing checks stay as they are.

The opening comment of this file describes one direction: random bytes become a key, the key becomes Base64, and the Base64 ends up in a crypto attribute. The tests follow that path. MediaDesc also has the opposite path, applyCryptoAttributes, which reads the crypto attributes of a section received from a peer and sets key, format, tag and, where needed, an error text. No test in this file calls it, so a regression there would pass these tests unnoticed.

The gap matters because SRTP only works when both ends derive the same state from the same line. In EnableSrtpPerMediaType the present check cuts the prefix off the written line, decodes the rest with base64_decode and compares it with getSRTPKey. That proves the line contains the key, but the test does the parsing itself. It says nothing about whether the program's own reader understands the line that the program's own writer produces.

The natural first step is therefore to close that loop where the line already exists. Right after the Base64 comparison I give the same line to a second section, which plays the peer, and expect the same key and the same format. The loop runs for audio and video, so this covers the 32-bit and the 80-bit suite with fresh random keys. I keep the existing decode check, because it pins the text layout independently of the reader. A round trip alone would still pass if writer and reader were wrong in the same way.

Several tests need a section that comes from a peer, so I want one small helper, PeerSection. It takes the crypto lines in order, adds each as an attribute and calls applyCryptoAttributes. It builds the section with "RTP/SAVP", since that is the protocol a peer with SRTP on would announce. Returning MediaDesc by value is fine, because its members are ordinary copyable types. Repeating the constructor call in each test would work too, but it would bury the lines that matter under arguments that do not.

The rules for reading are stated on the declaration in MediaDesc.h: the first line of a known suite with usable key parameters wins, and an error text is set only when lines of a known suite are there and none of them is usable. That gives three situations worth separating: one good line, a mixed list, and no usable line. I base the expectations on that contract and not on guesses about the implementation. In particular I do not compare the wording of cryptoError, only whether it is empty.

For the single good line I build the value with CreateCrypto from a 30-character key, format 1 and tag 4. The reading section must then report that key, AES_CM_128_HMAC_SHA1_80, tag 4 and no error. Tag 4 is deliberate. The section's tag starts at 1, so a test with tag 1 would also pass if the reader ignored the number completely.

The mixed list is the most telling example. It holds an F8_128_HMAC_SHA1_80 line with tag 1, an 80-bit line with tag 2 whose key is the five bytes of "short", a good 32-bit line with tag 3, and a good 80-bit line with tag 4 and a different key. The expected result is the third line: its key, AES_CM_128_HMAC_SHA1_32 and tag 3, with an empty cryptoError. A reader that always took the first line, or one that let the last good line win, would fail on the tag and the key. The format differs between the two good lines as well, so a mix of fields from both would also show.

When nothing is usable there are two outcomes that must not be confused. With just the F8 line, SRTP is off and there is no error, because the peer offered nothing of a suite that the program knows. With just the short key under a known suite, SRTP is off but cryptoError is not empty, and the leg refuses such a description. Checking isEnableSRTP alone would treat both cases alike, so the test looks at the error text in both.

The tag also needs a check on the writing side. LineLayout currently pins the full text for formats 1 and 0 with the default tag, so both expected values begin with "1 ". With tag 7 and format 1, the same key must give the same line, beginning with "7 " instead. I also let an answer switch SRTP on with the format and tag taken from the peer's section, and expect its line to begin with "4 AES_CM_128_HMAC_SHA1_80 inline:". I do not check getSRTPTag on the answer, because the declaration promises the tag for the written line and I would only be inferring the rest.

Base64.h also declares base64_decode_whole, which is probably what the reader relies on for peer keys, though that still has to be checked. Its contract differs from base64_decode exactly where a damaged text is concerned. For "TWFu*TWFu" base64_decode stops at the asterisk and returns "Man", while the strict version must return nothing. I add that case, padding in the middle as in "TWE=TWFu", and a text that is just a line feed and so holds no bytes. A plain text, one with a line break and one with final padding must still decode. I leave out unpadded text such as "TWE", because the declaration does not say clearly what happens to it.

The supporting changes are small. The helper takes a std::vector, so its header joins the includes, and the opening comment has to mention the reading direction, since it would otherwise describe half of the file. Every existing assertion keeps its inputs and its expected values. The new expectations use fixed keys except in the round trip, where the random key is compared with itself and the result does not depend on its bytes.

@@ -2,12 +2,14 @@
  * Checks SRTP keys from their random bytes through Base64 to the crypto attribute of a media
  * section. MediaDesc ties these together: switching SRTP on makes a key, changes the protocol and
  * adds an attribute carrying the encoded key, and switching it off undoes the protocol and the
- * attribute.
+ * attribute. In the other direction it takes key, format and tag from the crypto attributes of a
+ * section read from a peer.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "MediaDesc.h"
@@ -15,6 +17,17 @@
 
 using namespace quorvant::avcore;
 using quorvant::util::SocketAddress;
+
+// A section as read from a peer, with one crypto attribute per line in the order given.
+static MediaDesc PeerSection(const std::vector<std::string>& cryptoLines) {
+    MediaDesc media(nullptr, MEDIA_TYPE_AUDIO, MEDIA_DIRECTION_SENDRECV, "RTP/SAVP",
+                    SocketAddress::from("192.0.2.1:1"), AV_QUALITY_NORMAL, {});
+    for (const std::string& line : cryptoLines) {
+        media.addExtraAttribute(std::make_shared<MediaExtraAttribute>("crypto", line));
+    }
+    media.applyCryptoAttributes();
+    return media;
+}
 
 TEST(SrtpKey, ThirtyFreshRandomBytes) {
     std::set<std::string> keys;
@@ -50,6 +63,17 @@
     EXPECT_EQ(base64_encode(std::string(30, 'k')).size(), 40u);
 }
 
+// Where base64_decode returns what it has so far, the strict decoder returns nothing.
+TEST(Base64, WholeDecodeRefusesForeignText) {
+    EXPECT_EQ(base64_decode_whole("TWFu"), "Man");
+    EXPECT_EQ(base64_decode_whole("TW\nFu"), "Man");
+    EXPECT_EQ(base64_decode_whole("TWE="), "Ma");
+    EXPECT_FALSE(base64_decode_whole("TWFu*TWFu").has_value());
+    // Padding is allowed at the end, not in the middle.
+    EXPECT_FALSE(base64_decode_whole("TWE=TWFu").has_value());
+    EXPECT_FALSE(base64_decode_whole("\n").has_value());
+}
+
 TEST(CryptoAttribute, LineLayout) {
     // 35 characters, of which only the first 30 are encoded, so EXTRA leaves no trace in the line.
     // A key shorter than 30 throws.
@@ -58,6 +82,9 @@
               "1 AES_CM_128_HMAC_SHA1_80 inline:MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0");
     EXPECT_EQ(MediaExtraAttribute::CreateCrypto(key, 0)->value(),
               "1 AES_CM_128_HMAC_SHA1_32 inline:MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0");
+    // The tag leads the line and is 1 unless given.
+    EXPECT_EQ(MediaExtraAttribute::CreateCrypto(key, 1, 7)->value(),
+              "7 AES_CM_128_HMAC_SHA1_80 inline:MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0");
     EXPECT_EQ(MediaExtraAttribute::CreateCrypto(key, 7)->name(), "crypto");
     EXPECT_THROW(MediaExtraAttribute::CreateCrypto("short", 1), std::invalid_argument);
 }
@@ -81,6 +108,10 @@
                                                             : "1 AES_CM_128_HMAC_SHA1_80 inline:";
         EXPECT_EQ(line.rfind(prefix, 0), 0u);
         EXPECT_EQ(base64_decode(line.substr(prefix.size())), key);
+        // A peer that reads the line arrives at the same key and format.
+        const MediaDesc peer = PeerSection({line});
+        EXPECT_EQ(peer.getSRTPKey(), key);
+        EXPECT_EQ(peer.getSRTPFormat(), media.getSRTPFormat());
 
         // A second switch-on keeps key, format and attribute.
         media.enableSRTP(true, type == MEDIA_TYPE_AUDIO ? 1 : 0);
@@ -98,6 +129,51 @@
     }
 }
 
+TEST(CryptoAttribute, PeerLineGivesKeyFormatAndTag) {
+    const std::string key = "0123456789abcdefghijklmnopqrst";
+    const MediaDesc offer = PeerSection({MediaExtraAttribute::CreateCrypto(key, 1, 4)->value()});
+    EXPECT_TRUE(offer.isEnableSRTP());
+    EXPECT_EQ(offer.getSRTPKey(), key);
+    EXPECT_EQ(offer.getSRTPFormat(), AES_CM_128_HMAC_SHA1_80);
+    EXPECT_EQ(offer.getSRTPTag(), 4u);
+    EXPECT_TRUE(offer.cryptoError().empty());
+
+    // An answer echoes the tag of the line it accepts.
+    MediaDesc answer(nullptr, MEDIA_TYPE_AUDIO, MEDIA_DIRECTION_SENDRECV, "RTP/AVP",
+                     SocketAddress::from("192.0.2.1:1"), AV_QUALITY_NORMAL, {});
+    answer.enableSRTP(true, offer.getSRTPFormat(), offer.getSRTPTag());
+    const std::string line = answer.extraAttributes().back()->value();
+    EXPECT_EQ(line.rfind("4 AES_CM_128_HMAC_SHA1_80 inline:", 0), 0u);
+}
+
+TEST(CryptoAttribute, FirstUsablePeerLineWins) {
+    const std::string key = "0123456789abcdefghijklmnopqrst";
+    const std::string other(30, 'k');
+    // An unknown suite and a key that is too short are passed over; the last line comes too late.
+    const MediaDesc media =
+        PeerSection({"1 F8_128_HMAC_SHA1_80 inline:" + base64_encode(other),
+                     "2 AES_CM_128_HMAC_SHA1_80 inline:" + base64_encode("short"),
+                     MediaExtraAttribute::CreateCrypto(key, 0, 3)->value(),
+                     MediaExtraAttribute::CreateCrypto(other, 1, 4)->value()});
+    EXPECT_EQ(media.getSRTPKey(), key);
+    EXPECT_EQ(media.getSRTPFormat(), AES_CM_128_HMAC_SHA1_32);
+    EXPECT_EQ(media.getSRTPTag(), 3u);
+    EXPECT_TRUE(media.cryptoError().empty());
+}
+
+TEST(CryptoAttribute, NoUsablePeerLineLeavesSrtpOff) {
+    // An unknown suite alone is no error.
+    const MediaDesc unknown =
+        PeerSection({"1 F8_128_HMAC_SHA1_80 inline:" + base64_encode(std::string(30, 'k'))});
+    EXPECT_FALSE(unknown.isEnableSRTP());
+    EXPECT_TRUE(unknown.cryptoError().empty());
+    // A known suite without a usable key is one.
+    const MediaDesc broken =
+        PeerSection({"1 AES_CM_128_HMAC_SHA1_80 inline:" + base64_encode("short")});
+    EXPECT_FALSE(broken.isEnableSRTP());
+    EXPECT_FALSE(broken.cryptoError().empty());
+}
+
 TEST(CryptoAttribute, ExplicitFormatIsKept) {
     MediaDesc media(nullptr, MEDIA_TYPE_AUDIO, MEDIA_DIRECTION_SENDRECV, "RTP/AVP",
                     SocketAddress::from("192.0.2.1:1"), AV_QUALITY_NORMAL, {});
